The instrument list is stored in numbered DEVICE sections, and the numbers can have a gap, for example DEVICE1 and DEVICE3 with no DEVICE2. Loading stops at the gap and does not keep the sections past it. Once the operator adds an instrument, the save fills the gap and then erases the section after it, so a stored instrument is lost without a word. Sections past a gap should be kept like the other unread sections and written back directly after the instruments. Since loading will then find them, saving must also clear leftover DEVICE sections past a gap, so that removed instruments do not come back.

KeepUnreadSections starts at DEVICE<n> and counts up until FindEntry returns null. That is enough while the numbers follow one another. When the list ends because DEVICE<n> itself is missing, the very first lookup fails and nothing goes into unread. When a damaged section is followed by a gap, the sections before the gap are kept and those after it are dropped from memory.

The loss happens in save. Its last loop erases DEVICE<n>, DEVICE<n+1> and so on while they exist. Take a file with DEVICE1 and DEVICE3. Loading gives one instrument and an empty unread. Saving that unchanged does no harm, because DEVICE2 is absent and the loop ends at once. If the operator adds one instrument, DEVICE2 is written, n becomes 3, DEVICE3 exists and it is erased. Nothing in memory holds its keys any more.

A gap does not need a careless hand edit. The program can make one itself: an unread section without keys is kept as an empty key list, and on save its place is erased while the inner loop has no key to write. The number is used up, but the section is probably absent from the file afterwards. The next load then meets a gap in front of whatever followed that section.

I want both ends to work from the sections the file really has instead of counting until a lookup fails. TMYIniFile already offers Sections(), so one pass over it can collect the DEVICE numbers from n upwards. A std::set puts them in rising order and holds a duplicated section name once, which matches the lookup rule that the first section of a name counts. The alternative of probing a fixed number of further names would need an arbitrary bound and would still fail for a larger gap.

Recognising a name needs some care. Section names compare without regard to case, so "device3" has to count as DEVICE3. The digits go through ReadFieldInteger, which allows surrounding blanks and a sign, so I compare the result, turned back into text, with the digits as they stand. "DEVICE07" therefore gives 0, as do "DEVICE" and "DEVICES". These are not names that DeviceSectionName produces, and they should be neither moved nor erased. Because n starts at 1, the value 0 never falls into the range.

The kept sections go into unread and not straight into devices. The list still ends where it ends today, and save already writes unread sections directly behind the instruments. With DEVICE1 and DEVICE3, loading now gives one instrument and one unread entry. A save after adding an instrument writes DEVICE1, the new DEVICE2, and the old section again as DEVICE3. A save without an addition writes the old section as DEVICE2, so the gap closes and the next load can read it as an ordinary instrument.

The clean-up in save has to change together with this. With DEVICE1, DEVICE3 and DEVICE5, a save writes the kept sections as DEVICE2 and DEVICE3, and the present loop would stop at the absent DEVICE4 and leave the old DEVICE5 behind. The next load would keep that copy and the instrument would appear twice later. A removed instrument left past a gap would return in the same way. So save erases every DEVICE section numbered n or higher. This also applies to a target file other than the one the list was loaded from, and the settings code does save the registry to two files. It also builds the name of the section after the last instrument. With a gap that section does not exist while unread is filled, so it is worth checking how any message there reads.

A test should load DEVICE1 and DEVICE3, expect one instrument and one unread entry, add an instrument, save, and find the old keys under DEVICE3. A second one should use DEVICE1, DEVICE3 and DEVICE5, save without changes, and expect DEVICE1 to DEVICE3 and no DEVICE5. A third should save one instrument into a file with a stray DEVICE9 and a "DEVICE07", and expect only the first of those two to go.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "foundation/my_ini_file.h"
 #include "foundation/saved_file_check.h"
@@ -15,13 +17,36 @@
 
 namespace {
 
-// Keeps the sections from DEVICE<n> on, as long as they follow one another.
+// The number of a DEVICE section's name ("DEVICE12", "device12"); 0 for any
+// other name, also one that DeviceSectionName never gives ("DEVICE07").
+unsigned DeviceSectionNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "DEVICE";
+  if (name.size() <= kPrefix.size()) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i)
+    if (name[i] != kPrefix[i] && name[i] != kPrefix[i] - 'A' + 'a') return 0;
+  const std::string_view digits = name.substr(kPrefix.size());
+  const std::optional<int64_t> number = foundation::ReadFieldInteger(digits, 1, INT32_MAX);
+  if (!number || digits != std::to_string(*number)) return 0;
+  return static_cast<unsigned>(*number);
+}
+
+// The numbers of the file's DEVICE sections from n (at least 1) on, rising,
+// whatever numbers are missing between them.
+std::set<unsigned> DeviceSectionsFrom(const TMYIniFile& file, unsigned n) {
+  std::set<unsigned> numbers;
+  for (const TMYIniFile::TSectionEntry& section : file.Sections()) {
+    const unsigned number = DeviceSectionNumber(section.Name);
+    if (number >= n) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Keeps the sections from DEVICE<n> on, those past a gap in the numbers too.
 void KeepUnreadSections(TMYIniFile& file, unsigned n, std::vector<TMYIniFile::TKeyList>* unread) {
-  for (;; ++n) {
+  for (unsigned number : DeviceSectionsFrom(file, n)) {
     int section_pos = -1, key_pos = -1;
-    const TMYIniFile::TKeyList* keys = file.FindEntry(instruments::DeviceSectionName(n), std::string(), section_pos, key_pos);
-    if (!keys) return;
-    unread->push_back(*keys);
+    const TMYIniFile::TKeyList* keys = file.FindEntry(instruments::DeviceSectionName(number), std::string(), section_pos, key_pos);
+    if (keys) unread->push_back(*keys);
   }
 }
 
@@ -49,6 +74,8 @@
       // same way.
       if (made && refusal && refusal->empty() && !file.ReadString(section, "name", "").empty())
         *refusal = rs_device::status_refusal(file, section);
+      // A missing section ends the list too; the ones past it are kept, so
+      // that an instrument added in the gap does not cost them.
       KeepUnreadSections(file, n, &unread);
       return;
     }
@@ -70,9 +97,10 @@
     file.EraseSection(section);
     for (const TMYIniFile::TKeyEntry& key : keys) file.WriteString(section, key.Name, key.Value.Text);
   }
-  // Sections beyond the list would bring removed instruments back; the
-  // loader stops at the first gap, so remove them up to the first absent one.
-  while (file.SectionExists(instruments::DeviceSectionName(n))) file.EraseSection(instruments::DeviceSectionName(n++));
+  // Sections beyond the list would bring removed instruments back, those past
+  // a gap too: the loader keeps them as unread, and the next save would move
+  // them up behind the instruments.
+  for (unsigned beyond : DeviceSectionsFrom(file, n)) file.EraseSection(instruments::DeviceSectionName(beyond));
 }
 
 rs_device* device_registry::find_by_name(const std::string& name) const {
